The calls that the stand-in passes on to its StandIn object, from sdrplay_api_Open to sdrplay_api_Update, let any C++ exception raised behind them escape through the C interface. A C caller cannot handle that, and the host process will most likely die without showing which call failed. These calls should honour the API's contract instead: when something throws, the caller gets the ordinary sdrplay_api_Fail code, and stderr says which published function failed and why. Calls that throw nothing must return the same codes as today, and the exported names and parameters must not change.

The functions that matter here are the twelve that forward to StandIn: Open, Close, ApiVersion, LockDeviceApi, UnlockDeviceApi, GetDevices, SelectDevice, ReleaseDevice, GetDeviceParams, Init, Uninit and Update. Each one has a single statement, which fetches the object with StandIn::instance() and returns whatever the method gives back. That is right as long as the method returns. Nothing handles the case in which it throws, so the exception passes straight through a function that is declared with C linkage.

The published interface reports failure by an integer code and in no other way. A caller that has looked these symbols up by name knows only their C signatures, so it has no reason to wrap a call in a try block. If no handler exists further up the stack, std::terminate ends the process. If a handler does exist, it belongs to code that expects something else, and the caller's own cleanup for a failed call is skipped.

Exceptions behind these calls are plausible. StandIn keeps its device entries, carriers and call records in vectors and its pending events in a deque, so running out of memory surfaces as std::bad_alloc. It also owns two std::thread members that run from Init to Uninit, and the std::thread constructor throws std::system_error when the system refuses a new thread. The first Init additionally makes the sky source, which probably involves more work that can fail. Init is therefore the most exposed entry, but the others are not immune.

Fetching the object is itself part of the risk. StandIn::instance() probably constructs the object on first use, and the constructor reads settings from the environment. Any handler must therefore surround the instance() call as well as the method call. Taking the reference first and protecting only the method would leave the very first API call open.

I want one place that defines what happens to an exception, and the forwarders should all go through it. A small function template, guarded, does this. It takes the published name, a pointer to the StandIn method and the arguments, makes the call inside a try block, and returns the method's result. Twelve separate try blocks would say the same thing twelve times, and sooner or later one of them would differ from the rest.

Handling the problem inside StandIn is the obvious alternative, and I decide against it. The class is ordinary C++, and exceptions are a normal way for its members to report that a resource is missing. The restriction comes from the C boundary, and this is where the C boundary is. A handler inside the methods would also miss a constructor that throws, because no method is running at that point.

The code to return is Fail, which has the value 1. It is the general failure in the Error enumeration, and it makes no claim about the cause. HwError or ServiceNotResponding would suggest a specific fault that the caller might try to act on, and an exhausted heap is neither of those. Mapping exception types to different codes would invent distinctions that the interface does not define.

Fail alone would hide the cause, however, and that would make a failing run harder to understand than a crash. The handler therefore prints one line to stderr with the function's name and the text of what(). For something that is not derived from std::exception there is no text, so the line says "unknown exception". The name comes from __func__ in each forwarder, which yields the unmangled function name and cannot drift away from the definition as a typed string could.

Take sdrplay_api_Init when the system refuses a thread. At present the std::system_error leaves sdrplay_api_Init, and with no handler above it the process terminates. With the guard, the same call returns 1, and stderr carries a line such as "sdrplay_api_Init: Resource temporarily unavailable", where the second part is whatever what() supplies. The caller can then take its usual path for a failed Init.

Now take an ordinary refusal, where update() returns OutOfRange. Today sdrplay_api_Update returns 3. With the guard, the method's return value leaves the try block directly, so the result is still 3 and nothing is printed. The same holds for Success, which stays 0. Only calls that throw behave differently.

The argument types need a little care, because the template deduces them from the forwarders. They are pointers, an int and unsigned integers, so passing them by value costs nothing and loses nothing. Init receives a CallbackFnsT* while the method takes a const CallbackFnsT*; that conversion happens at the call inside the template, exactly as it does at the direct call now. The template has to stand before the extern "C" block, since a template cannot have C linkage, and an unnamed namespace keeps it out of the exported symbols.

I also mark the twelve functions noexcept, in both the declaration and the definition, because the two must agree. This states the contract where a reader looks for it, and it does not alter the unmangled names that a loader finds. The entries that return a constant need no guard, so I leave them as they are. The pointer ferrow_standin_control also stays as it is: the functions in its table are the test side's own C++ control, not part of the published API.

One point still has to be checked outside these functions: the state that StandIn is in after a method has thrown halfway. Its mutex is probably held by a scoped lock and so released during unwinding, but an Init that started one thread and failed on the second may leave the object partly running. The guard neither causes nor repairs that. It does give the caller the chance to call Uninit and ReleaseDevice, which a terminated process never has. A call that throws is probably also missing from the recorded calls, so the stderr line may be its only trace.

A test should first pin down that nothing changes for normal calls: every published name still resolves, and a code forced through the control's failNext comes back from the API unchanged, without output on stderr. For the new path, a child process could lower its limit on threads before calling sdrplay_api_Init, then expect 1 as the result and a stderr line that begins with that function's name. That case depends on the platform and on the user's privileges, so it belongs in a test that can be skipped where the limit is not enforced.

@@ -1,30 +1,53 @@
 // The API's functions by their published names, and the stand-in's own control.
 #include "sim/sdrplay/stand_in.hpp"
+
+#include <cstdio>
+#include <exception>
 
 using namespace ferrow::sim::rsp;
 
 // Exports the symbol even when the library is built with hidden default visibility.
 #define RSP_API __attribute__((visibility("default")))
 
+namespace {
+
+// Calls `method` of the one process-wide StandIn object and returns its code. A C caller cannot take
+// an exception, so one that comes out of the method, or out of getting the object, ends here: the
+// reason goes to stderr under the published `name`, and the caller gets Fail.
+template <typename Method, typename... Args>
+int guarded(const char* name, Method method, Args... args) noexcept {
+    try {
+        return (StandIn::instance().*method)(args...);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", name);
+    }
+    return Fail;
+}
+
+} // namespace
+
 extern "C" {
 
 // Declared with C linkage, so the names stay unmangled and match what a loader looks up.
-RSP_API int sdrplay_api_Open();
-RSP_API int sdrplay_api_Close();
-RSP_API int sdrplay_api_ApiVersion(float* version);
-RSP_API int sdrplay_api_LockDeviceApi();
-RSP_API int sdrplay_api_UnlockDeviceApi();
-RSP_API int sdrplay_api_GetDevices(DeviceT* devices, unsigned* count, unsigned most);
-RSP_API int sdrplay_api_SelectDevice(DeviceT* device);
-RSP_API int sdrplay_api_ReleaseDevice(DeviceT* device);
+// Those that reach the StandIn object are noexcept: they answer an exception with Fail.
+RSP_API int sdrplay_api_Open() noexcept;
+RSP_API int sdrplay_api_Close() noexcept;
+RSP_API int sdrplay_api_ApiVersion(float* version) noexcept;
+RSP_API int sdrplay_api_LockDeviceApi() noexcept;
+RSP_API int sdrplay_api_UnlockDeviceApi() noexcept;
+RSP_API int sdrplay_api_GetDevices(DeviceT* devices, unsigned* count, unsigned most) noexcept;
+RSP_API int sdrplay_api_SelectDevice(DeviceT* device) noexcept;
+RSP_API int sdrplay_api_ReleaseDevice(DeviceT* device) noexcept;
 RSP_API const char* sdrplay_api_GetErrorString(int code);
 RSP_API void* sdrplay_api_GetLastError(DeviceT* device);
 RSP_API int sdrplay_api_DisableHeartbeat();
 RSP_API int sdrplay_api_DebugEnable(void* dev, unsigned on);
-RSP_API int sdrplay_api_GetDeviceParams(void* dev, DeviceParamsT** params);
-RSP_API int sdrplay_api_Init(void* dev, CallbackFnsT* callbacks, void* context);
-RSP_API int sdrplay_api_Uninit(void* dev);
-RSP_API int sdrplay_api_Update(void* dev, int tuner, std::uint32_t reason, std::uint32_t extension);
+RSP_API int sdrplay_api_GetDeviceParams(void* dev, DeviceParamsT** params) noexcept;
+RSP_API int sdrplay_api_Init(void* dev, CallbackFnsT* callbacks, void* context) noexcept;
+RSP_API int sdrplay_api_Uninit(void* dev) noexcept;
+RSP_API int sdrplay_api_Update(void* dev, int tuner, std::uint32_t reason, std::uint32_t extension) noexcept;
 RSP_API int sdrplay_api_SwapRspDuoActiveTuner();
 RSP_API int sdrplay_api_SwapRspDuoDualTunerModeSampleRate();
 RSP_API int sdrplay_api_SwapRspDuoMode();
@@ -34,30 +57,31 @@
 
 const Control* const ferrow_standin_control = &StandIn::control();
 
-// Each API entry forwards to the one process-wide StandIn object and returns its code unchanged.
-int sdrplay_api_Open() {
-    return StandIn::instance().open();
+// These entries forward to the one process-wide StandIn object and return its code unchanged, or
+// Fail if it throws. `__func__` is the published name.
+int sdrplay_api_Open() noexcept {
+    return guarded(__func__, &StandIn::open);
 }
-int sdrplay_api_Close() {
-    return StandIn::instance().close();
+int sdrplay_api_Close() noexcept {
+    return guarded(__func__, &StandIn::close);
 }
-int sdrplay_api_ApiVersion(float* version) {
-    return StandIn::instance().apiVersion(version);
+int sdrplay_api_ApiVersion(float* version) noexcept {
+    return guarded(__func__, &StandIn::apiVersion, version);
 }
-int sdrplay_api_LockDeviceApi() {
-    return StandIn::instance().lock();
+int sdrplay_api_LockDeviceApi() noexcept {
+    return guarded(__func__, &StandIn::lock);
 }
-int sdrplay_api_UnlockDeviceApi() {
-    return StandIn::instance().unlock();
+int sdrplay_api_UnlockDeviceApi() noexcept {
+    return guarded(__func__, &StandIn::unlock);
 }
-int sdrplay_api_GetDevices(DeviceT* devices, unsigned* count, unsigned most) {
-    return StandIn::instance().getDevices(devices, count, most);
+int sdrplay_api_GetDevices(DeviceT* devices, unsigned* count, unsigned most) noexcept {
+    return guarded(__func__, &StandIn::getDevices, devices, count, most);
 }
-int sdrplay_api_SelectDevice(DeviceT* device) {
-    return StandIn::instance().selectDevice(device);
+int sdrplay_api_SelectDevice(DeviceT* device) noexcept {
+    return guarded(__func__, &StandIn::selectDevice, device);
 }
-int sdrplay_api_ReleaseDevice(DeviceT* device) {
-    return StandIn::instance().releaseDevice(device);
+int sdrplay_api_ReleaseDevice(DeviceT* device) noexcept {
+    return guarded(__func__, &StandIn::releaseDevice, device);
 }
 
 // Returns string literals, so the pointer stays valid for the life of the program. Codes not
@@ -102,17 +126,17 @@
 int sdrplay_api_DebugEnable(void*, unsigned) {
     return Success;
 }
-int sdrplay_api_GetDeviceParams(void* dev, DeviceParamsT** params) {
-    return StandIn::instance().getDeviceParams(dev, params);
+int sdrplay_api_GetDeviceParams(void* dev, DeviceParamsT** params) noexcept {
+    return guarded(__func__, &StandIn::getDeviceParams, dev, params);
 }
-int sdrplay_api_Init(void* dev, CallbackFnsT* callbacks, void* context) {
-    return StandIn::instance().init(dev, callbacks, context);
+int sdrplay_api_Init(void* dev, CallbackFnsT* callbacks, void* context) noexcept {
+    return guarded(__func__, &StandIn::init, dev, callbacks, context);
 }
-int sdrplay_api_Uninit(void* dev) {
-    return StandIn::instance().uninit(dev);
+int sdrplay_api_Uninit(void* dev) noexcept {
+    return guarded(__func__, &StandIn::uninit, dev);
 }
-int sdrplay_api_Update(void* dev, int tuner, std::uint32_t reason, std::uint32_t extension) {
-    return StandIn::instance().update(dev, tuner, reason, extension);
+int sdrplay_api_Update(void* dev, int tuner, std::uint32_t reason, std::uint32_t extension) noexcept {
+    return guarded(__func__, &StandIn::update, dev, tuner, reason, extension);
 }
 // Changes of tuner and mode while the device is selected: the library does not ask for them.
 int sdrplay_api_SwapRspDuoActiveTuner() {
